The board rule tests say little about what happens at the edges of the board. A piece running past the right edge is only checked as not fitting, so a cell counted there by mistake could fill a target at the left edge one row down and win a stage wrongly. Please cover all four edges for single cells and one-cell pieces, the right edge for the win check, pieces as wide or as tall as the board for snapping, and a long piece dropped beyond each corner, which must end up wholly on the board. Game behaviour stays as it is.

The risk I want to pin down comes from how a cell becomes an index. `cellIndex` returns `cell.row * kColumns + cell.col`, and it does not look at whether the column is valid. A cell one column past the right edge therefore shares its index with the first cell of the next row. The cell (9,10) gives 9 * 10 + 10 = 100, and (10,0) also gives 100. Any code that forgets to drop such a cell before it uses the index marks a real cell on the opposite side of the board.

The present win cases do not reach that situation. The overhanging case places piece 30 at (2,9), where it runs past the top. Cells above the top have negative rows, so a cell such as (-1,9) gets index -1, which belongs to no cell on the board. That case also expects a win because piece 6 already fills the targets, so a wrongly counted extra cell could not change the result.

The right edge needs a case where the extra cell would matter. The targets are (11,0), (11,1) and (10,0), and piece 3 leaves (10,0) open. If I add piece 30 at (9,6) turned by 90 degrees, it covers columns 6 to 9 of row 9, and its fifth cell would be (9,10). That cell has the index of the open target. The expected result is false, and a win check that counted the cell by its index would return true. I pair it with a case where piece 6 fills the targets and the same overhang is harmless, so both sides of the rule are stated.

The next gap is in the cells themselves. At (3,6) with one turn, `pieceFitsOnBoard` is expected to return false for piece 30, but that answer does not say which cells `pieceCells` keeps. I expect exactly (3,6), (3,7), (3,8) and (3,9). I also expect the piece to fit at (3,5), where its last cell is in column 9. Together these two references fix the right limit from both sides.

For the remaining sides I want a piece whose shape cannot confuse the result. Piece 70 turned twice covers just its reference cell, so it is either wholly on the board or wholly off it. At the corners (0,0) and (11,9) it should return that one cell and fit. At (-1,5), (12,5), (5,-1) and (5,10) it should return no cells and not fit. This says more about the left and bottom edges than a long piece would, because piece 30 extends up or to the right from its reference.

The basic helpers deserve direct checks too, because a failure there explains failures further on. The present `Geometry` checks compare `cellAtPosition` with an expected cell at two positions, (10,198) and (640,968). I walk through all 120 cells instead, comparing `cellIndex` with a running count and converting each cell's corner position back into the cell. The two fixed positions stay, since they tie the conversion to literal pixels and not just to `cellX` and `cellY`.

`isOnBoard` gets its own test. It compares the row and the column separately with zero and with the board size, so I loop along each edge and check the cell just outside it, with the two opposite corners as positive cases. I also pass far-off positions through `cellAtPosition` and require that the result is not on the board. I do not expect an exact off-board cell there, because the header promises only that the result may lie off the board, and the test should not turn an incidental value into a rule.

Snapping already has a case wider and taller than the board, at 2000 by 2000 pixels, but exact equality is where a clamp is most easily wrong by one. A width of 700 is ten columns of 70, so the leftmost column is the only legal one: a drop at (900, 500) must give (10, 478). A height of 840 is twelve rows, so a drop at (360, 2000) must give (360, 198). Neither result needs a special rule, since both follow from keeping the bounding box on the board.

Two more snap cases concern a long piece. At x -500 a five-wide piece must stop at x 10. The same 350 by 70 piece turned by 90 degrees is one column wide and five rows tall, so a drop at (700, 2000) gives x 640 and row index 7 from the bottom, which is y 198 + 7 * 70 = 688. If the spans were not swapped, the result would be (360, 968) instead.

The last step joins the functions together. The snap works from image dimensions, while `pieceFitsOnBoard` works from the piece's cells, so each could be consistent on its own and still disagree with the other. I drop piece 30 past each of the four corners, upright and turned once, with a 70 by 350 image. Dropped at (900, 2000), it should end at (4,9) upright and at (0,5) turned. I check the expected cell as well as the fit, because a snap that sent every piece to the middle of the board would also pass a fit check alone.

I considered putting all of this into one separate edge test. I prefer to extend the existing tables and tests where they already cover the function, because the case names then appear in the failure output beside their neighbours. Only the `isOnBoard` checks and the combined corner check need tests of their own. The opening comment says that the last test feeds a snapped position into the win check, so it has to mention the additional closing test.

No production code needs to change, since the expectations follow from the documented rules and from the values the tests already use. The game scene, stagecheck, the stage generator and the bot all call these functions, so a mistake at an edge would probably affect both generated stages and play. The checks already in place keep their expected values.

@@ -3,8 +3,8 @@
  * Pixel y grows upwards while row numbers grow downwards, so row 11 lies at y 198 and row 0 at y
  * 968. The tests build up from fixed coordinates, through snapping and the cells a piece covers,
  * to the win check, which takes a text grid and a list of placed pieces. Two helpers supply those
- * inputs, and the last test feeds a snapped position straight into the win check. No state is
- * shared between tests.
+ * inputs. The last two tests feed snapped positions into other rules: first into the win check,
+ * then into the check that a piece fits on the board. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,35 @@
     EXPECT_EQ(board::cellY(0), 968);
     EXPECT_EQ(board::cellAtPosition(10, 198), (Cell{11, 0}));
     EXPECT_EQ(board::cellAtPosition(640, 968), (Cell{0, 9}));
+    // The index counts up row by row, and each cell's own position leads back to that cell.
+    int index = 0;
+    for (int row = 0; row < board::kRows; ++row) {
+        for (int col = 0; col < board::kColumns; ++col) {
+            EXPECT_EQ(board::cellIndex({row, col}), index);
+            EXPECT_EQ(board::cellAtPosition(static_cast<float>(board::cellX(col)),
+                                            static_cast<float>(board::cellY(row))),
+                      (Cell{row, col}));
+            ++index;
+        }
+    }
+}
+
+TEST(BoardRules, CellsPastAnEdgeAreOffTheBoard) {
+    EXPECT_TRUE(board::isOnBoard({0, 0}));
+    EXPECT_TRUE(board::isOnBoard({11, 9}));
+    for (int row = 0; row < board::kRows; ++row) {
+        EXPECT_FALSE(board::isOnBoard({row, -1})) << row;
+        EXPECT_FALSE(board::isOnBoard({row, board::kColumns})) << row;
+    }
+    for (int col = 0; col < board::kColumns; ++col) {
+        EXPECT_FALSE(board::isOnBoard({-1, col})) << col;
+        EXPECT_FALSE(board::isOnBoard({board::kRows, col})) << col;
+    }
+    // Unlike a snap, cellAtPosition does not pull a far-off position back onto the board.
+    EXPECT_FALSE(board::isOnBoard(board::cellAtPosition(-500, 198)));
+    EXPECT_FALSE(board::isOnBoard(board::cellAtPosition(900, 198)));
+    EXPECT_FALSE(board::isOnBoard(board::cellAtPosition(10, -500)));
+    EXPECT_FALSE(board::isOnBoard(board::cellAtPosition(10, 2000)));
 }
 
 // Width and height are those of the unturned piece; rotation is in degrees, and an odd number of
@@ -65,6 +94,10 @@
         {"five-wide piece", 700, 500, 350, 70, 0, {360, 478}},
         {"narrower than a cell", 900, 2000, 10, 10, 0, {640, 968}},
         {"wider than the board", 900, 2000, 2000, 2000, 0, {10, 198}},
+        {"exactly as wide as the board", 900, 500, 700, 70, 0, {10, 478}},
+        {"exactly as tall as the board", 360, 2000, 70, 840, 0, {360, 198}},
+        {"five-wide piece far left", -500, 500, 350, 70, 0, {10, 478}},
+        {"five-wide piece turned once", 700, 2000, 350, 70, 90, {640, 688}},
     };
     for (const SnapCase& c : cases) {
         EXPECT_EQ(board::snapPosition(c.x, c.y, c.width, c.height, c.rotation), c.expected)
@@ -107,6 +140,19 @@
     EXPECT_FALSE(board::pieceFitsOnBoard(30, 0, {3, 9}));
     EXPECT_FALSE(board::pieceFitsOnBoard(30, 1, {3, 6}));
     EXPECT_FALSE(board::pieceFitsOnBoard(99, 0, {11, 0}));
+    // At column 6 the turned piece loses just the cell past the right edge; at column 5 it fits.
+    EXPECT_EQ(board::pieceCells(30, 1, {3, 6}),
+              (std::vector<Cell>{{3, 6}, {3, 7}, {3, 8}, {3, 9}}));
+    EXPECT_TRUE(board::pieceFitsOnBoard(30, 1, {3, 5}));
+    // Piece 70 turned twice is a single cell, so it is either wholly on the board or wholly off.
+    for (const Cell ref : {Cell{0, 0}, Cell{11, 9}}) {
+        EXPECT_EQ(board::pieceCells(70, 2, ref), (std::vector<Cell>{ref}));
+        EXPECT_TRUE(board::pieceFitsOnBoard(70, 2, ref));
+    }
+    for (const Cell ref : {Cell{-1, 5}, Cell{12, 5}, Cell{5, -1}, Cell{5, 10}}) {
+        EXPECT_TRUE(board::pieceCells(70, 2, ref).empty()) << ref.row << ", " << ref.col;
+        EXPECT_FALSE(board::pieceFitsOnBoard(70, 2, ref)) << ref.row << ", " << ref.col;
+    }
 }
 
 // The text parameter lets a test put near misses of "100" in the same cells.
@@ -145,6 +191,10 @@
         {"one cell short", {at(3, {11, 0})}, false},
         {"piece outside the table ignored", {at(88, {11, 0}), at(3, {11, 0})}, false},
         {"piece poking past the top is fine", {at(6, {11, 0}), at(30, {2, 9})}, true},
+        {"piece poking past the right is fine", {at(6, {11, 0}), at(30, {9, 6}, 90)}, true},
+        // The fifth cell of piece 30 would be (9,10), whose row-major index equals that of (10,0),
+        // the target that piece 3 leaves open. It must not count as covering it.
+        {"cell past the right does not wrap", {at(3, {11, 0}), at(30, {9, 6}, 90)}, false},
         {"rotation 720 counts as 0", {at(6, {11, 0}, 720)}, true},
     };
     for (const WinCase& c : cases)
@@ -171,4 +221,30 @@
         grid, std::vector<PieceState>{{1, static_cast<float>(p.x), static_cast<float>(p.y), 0}}));
 }
 
+TEST(BoardRules, SnappedPieceLiesWhollyOnTheBoard) {
+    // Piece 30 (70 x 350) is dropped past each corner, upright and turned once. The snap goes by
+    // the image size and the fit check by the piece's cells, and the two must agree.
+    struct DropCase {
+        const char* name;
+        float x, y, rotation;
+        Cell expected;
+    };
+    const DropCase cases[] = {
+        {"upright, bottom left", -500, -500, 0, {11, 0}},
+        {"upright, bottom right", 900, -500, 0, {11, 9}},
+        {"upright, top left", -500, 2000, 0, {4, 0}},
+        {"upright, top right", 900, 2000, 0, {4, 9}},
+        {"turned, bottom left", -500, -500, 90, {11, 0}},
+        {"turned, bottom right", 900, -500, 90, {11, 5}},
+        {"turned, top left", -500, 2000, 90, {0, 0}},
+        {"turned, top right", 900, 2000, 90, {0, 5}},
+    };
+    for (const DropCase& c : cases) {
+        const Position p = board::snapPosition(c.x, c.y, 70, 350, c.rotation);
+        const Cell ref = board::cellAtPosition(static_cast<float>(p.x), static_cast<float>(p.y));
+        EXPECT_EQ(ref, c.expected) << c.name;
+        EXPECT_TRUE(board::pieceFitsOnBoard(30, board::quarterTurns(c.rotation), ref)) << c.name;
+    }
+}
+
 }  // namespace
